The qel rbf tests barely check a ring that has wrapped. Extraction is only tried on a window whose packets lie in neighbouring slots, well away from both ends of the held data. Tail only follows a ring that has not filled up, and packets are never added to one ring by two separate add runs. A mistake at the jump from the last slot to slot 0 would pass unnoticed. Please cover extraction over that jump and at the oldest and newest packets, tail starting before it, and a second add run that continues the first. Existing checks must stay as strict.

The wrap is where a ring file is easiest to get wrong: the slot after the last one is slot 0, and the oldest packet no longer sits in slot 0. The extraction check I start from takes packets 119 to 129. In a ring of 100 slots these lie in slots 19 to 29, one after the other. Reading them needs no step from slot 99 to slot 0, so an error in that step would leave this check green.

The tail test has a similar gap. It makes a ring of 50 slots, writes 5 packets with the first helper call, and its expected sequence numbers stop at 7. Those eight packets fill slots 0 to 7 and the ring never wraps. Tail has to count back from the newest packet to find its first line, and that count is only interesting when it passes slot 0 going backwards.

The third gap is adding in more than one run. The packet helper always numbers its packets from 0, because it passes the loop counter `k` as the sequence number. A second batch written with it would repeat the numbers of the first, so a test could not state a clean continuous series. I give the helper a third parameter, `firstSeq`, with a default of 0. Calls with two arguments therefore build the same bytes as before.

For extraction I want several windows, and the present check spells out the command, the count message and the byte range for one window. Repeating that four or five times would bury the numbers that matter. I move the check into a fixture method, `ExpectExtract`, which takes the batch and a half-open range of packet indexes, and I let the existing window go through it as well. The same three things are then checked for it: exit status, message and bytes.

The window follows from the packet times. `MakePacket` builds a packet stamped t that covers t + 0.1 to t + 1.0. To get packets a to b - 1, START must be the end of packet a, which is the first stamp plus a plus 1, and END must be the stamp of packet b, whose first sample comes a tenth of a second later. The first stamp is read from the batch with `PacketTime`, so the method needs no constant of its own.

I can check that against the present case. With a = 119, b = 130 and a first stamp of 1000000000, START becomes 1000000120 and END becomes 1000000130, exactly the two arguments passed today. The count is 130 - 119 = 11 and the bytes run from 119 * 51 to 130 * 51, also as today. The comment explaining why 119 is in and 130 is out stays beside the call.

Now the new windows, on a ring of 100 slots given 150 packets. Range 95 to 105 gives START 1000000096 and END 1000000105, and expects ten packets: five from slots 95 to 99 and five from slots 0 to 4. If the program stopped at the last slot, both the count and the bytes would differ. Range 50 to 53 begins at the oldest packet held, 147 to 150 ends at the newest, and 50 to 150 asks for all 100.

I keep START at the end of the oldest packet and do not go below it. How the program treats a window that begins before the held data is a separate question. Nothing in the present checks settles its status or message, so I would be guessing. The same holds for an empty window. Each window also writes to an output file named after its range, because whether extract replaces an existing output file would still have to be checked.

Bytes alone do not show which slots the program thinks it read, so I also look at the table form over the wrap. The window 1000000099 to 1000000102 covers packets 98 to 101, and the slot column should read 98, 99, 0, 1 while the sequence column counts straight on. Both columns have fixed places: the slot takes the first eight characters, and the sequence number takes ten from offset 14.

The tail test already cuts out the sequence column with a hand-written loop, so that is the natural code to share. The loop has a flaw of its own. It sets `at` to `nl + 1`, and when the last row has no newline, `nl` is `npos` and `at` becomes 0. For a heading, a newline and one unterminated row, the loop goes back to the heading and never ends, filling `seqs` as it goes. A test should fail on such output and not hang.

The shared method, `Column`, reads lines with `std::getline`, drops the heading and takes the same offset and width from each row. On that unterminated example it returns one cell and stops. A row too short to reach the offset is returned whole, so it shows up in the comparison instead of making `substr` throw. Splitting on whitespace would be simpler, but it would no longer notice a shifted column, and the tail check is strict about that today.

For tail on a wrapped ring no second process is needed. I put 52 packets into 50 slots, so packets 50 and 51 take slots 0 and 1, and ask for the last four lines. The expected slots are 48, 49, 0, 1 and the sequence numbers 48 to 51. A duration of 0.3 seconds is enough because the data is already there when tail starts. The new test goes before the forking test, which leaves the fixture comment about the last test true.

For two add runs I write 60 packets, add them, then write 60 more with stamps and numbers that continue at 60. After the first run info should say 60 packets. After the second, 120 packets have gone into 100 slots, so the oldest is 20 in slot 20 and the newest is 119 in slot 19. The first sample is then at 01:47:00.1 and the last at 01:48:40. Extracting packets 55 to 64 checks the seam between the runs byte for byte.

One small difference comes with the extraction method: an `ASSERT_EQ` in it leaves only the method, so the calling test goes on after a failed status. The failure is still recorded and the test still fails, and it names the packet range. Beyond that I only need `<sstream>` for the line reading and a fixture comment that accounts for four helpers where it now speaks of two.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -14,8 +16,10 @@
 
 // Takes a ring file through qel rbf by creating, filling, listing, extracting and following it,
 // and checks output, bytes and exit status. One helper creates the ring with the program itself;
-// the other writes packets with consecutive stamps and sequence numbers and returns the same bytes
-// for comparison. The ring must exist before packets are added, and creating it again is expected
+// another writes packets with consecutive stamps and sequence numbers and returns the same bytes
+// for comparison. A third extracts some of these packets and compares them, and a fourth cuts a
+// column out of a packet table, which shows the order of slots and sequence numbers around the
+// wrap. The ring must exist before packets are added, and creating it again is expected
 // to keep what it holds. The last test forks a second writer, so that tail runs while the ring
 // grows.
 struct QelRbf : ::testing::Test {
@@ -35,16 +39,45 @@
         EXPECT_EQ(r.out, ring + ": " + std::to_string(cSlots) + " slots of 51 bytes, " + std::to_string(cHeld) +
                              " packets held\n");
     }
-    // Packets stamped first, first + 1, ... into the packet file.
-    std::vector<uint8_t> WritePackets(uint32_t first, uint32_t n)
+    // Packets stamped first, first + 1, ... and numbered firstSeq, firstSeq + 1, ... into the
+    // packet file.
+    std::vector<uint8_t> WritePackets(uint32_t first, uint32_t n, uint32_t firstSeq = 0)
     {
         std::vector<uint8_t> all;
         for (uint32_t k = 0; k < n; ++k) {
-            auto p = MakePacket(first + k, k);
+            auto p = MakePacket(first + k, firstSeq + k);
             all.insert(all.end(), p.begin(), p.end());
         }
         EXPECT_TRUE(WriteBytes(packets, all));
         return all;
+    }
+    // Extracts the packets a to b - 1 of all, which holds one packet a second, and compares the
+    // bytes. The window runs from the end of packet a to the stamp of packet b, a tenth of a
+    // second before b's first sample. Every window has an output file of its own.
+    void ExpectExtract(const std::vector<uint8_t>& all, uint32_t a, uint32_t b)
+    {
+        const std::string range = std::to_string(a) + "-" + std::to_string(b);
+        const std::string out = dir.File("out" + range + ".pkt");
+        const uint32_t first = PacketTime(all.data());
+        QelResult r = RunQel({"rbf", "extract", "--out", out, ring, std::to_string(first + a + 1),
+                              std::to_string(first + b)});
+        ASSERT_EQ(r.status, 0) << range << ": " << r.err;
+        EXPECT_EQ(r.out, std::to_string(b - a) + " packets written to " + out + "\n");
+        EXPECT_EQ(ReadBytes(out),
+                  std::vector<uint8_t>(all.begin() + a * kPacketSize, all.begin() + b * kPacketSize))
+            << range;
+    }
+    // The width characters from offset at of every row of a packet table, without the heading. The
+    // slot fills the first eight columns; the sequence number fills ten from offset 14, after the
+    // slot and the type. A row that is too short is returned whole.
+    static std::vector<std::string> Column(const std::string& table, size_t at, size_t width)
+    {
+        std::vector<std::string> cells;
+        std::istringstream in(table);
+        std::string row;
+        std::getline(in, row);
+        while (std::getline(in, row)) cells.push_back(row.size() > at ? row.substr(at, width) : row);
+        return cells;
     }
 };
 
@@ -70,14 +103,10 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
 
     // The packets stamped 1000000119 to 1000000129 cover the window [1000000120, 1000000130].
-    std::string out = dir.File("out.pkt");
-    r = RunQel({"rbf", "extract", "--out", out, ring, "1000000120", "1000000130"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "11 packets written to " + out + "\n");
     // Packet 119 ends exactly at 1000000120 and is included; packet 130 starts at 1000000130.1 and
     // is not. That leaves 119 to 129, which are 11 packets, and the bytes from 119 * 51 up to but
     // not including 130 * 51.
-    EXPECT_EQ(ReadBytes(out), std::vector<uint8_t>(all.begin() + 119 * 51, all.begin() + 130 * 51));
+    ExpectExtract(all, 119, 130);
 
     r = RunQel({"rbf", "extract", ring, "2001-09-09_01:48:40", "2001-09-09_01:48:41"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -93,6 +122,51 @@
     MakeRing(100, 100);
     r = RunQel({"rbf", "info", ring});
     EXPECT_NE(r.out.find("packets:       100 "), std::string::npos) << r.out;
+}
+
+TEST_F(QelRbf, ExtractReadsAcrossTheWrap)
+{
+    MakeRing();
+    // Packets 50 to 149 are held: 50 to 99 in slots 50 to 99, 100 to 149 in slots 0 to 49.
+    auto all = WritePackets(1000000000, 150);
+    ASSERT_EQ(RunQel({"rbf", "add", ring, packets}).status, 0);
+    ExpectExtract(all, 95, 105);   // slots 95 to 99, then 0 to 4
+    ExpectExtract(all, 50, 53);    // from the oldest packet
+    ExpectExtract(all, 147, 150);  // up to the newest packet
+    ExpectExtract(all, 50, 150);   // everything held
+
+    // Packets 98 to 101 as a table: the slots start again at 0, the sequence numbers go on.
+    QelResult r = RunQel({"rbf", "extract", ring, "1000000099", "1000000102"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Column(r.out, 0, 8), (std::vector<std::string>{"      98", "      99", "       0", "       1"}))
+        << r.out;
+    EXPECT_EQ(Column(r.out, 14, 10),
+              (std::vector<std::string>{"        98", "        99", "       100", "       101"}))
+        << r.out;
+}
+
+TEST_F(QelRbf, SecondAddContinuesTheFirst)
+{
+    MakeRing();
+    auto all = WritePackets(1000000000, 60);
+    ASSERT_EQ(RunQel({"rbf", "add", ring, packets}).status, 0);
+    QelResult r = RunQel({"rbf", "info", ring});
+    EXPECT_NE(r.out.find("packets:       60 "), std::string::npos) << r.out;
+
+    auto more = WritePackets(1000000060, 60, 60);
+    all.insert(all.end(), more.begin(), more.end());
+    r = RunQel({"rbf", "add", ring, packets});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ring + ": 60 packets added\n");
+
+    // 120 packets in 100 slots: 20 to 119 are left, the newest in slot 19.
+    r = RunQel({"rbf", "info", ring});
+    for (const char* line : {"packets:       100 (oldest in slot 20, newest in slot 19, wrapped)\n",
+                             "last sequence: 119\n", "first time:    2001-09-09_01:47:00.1000\n",
+                             "last time:     2001-09-09_01:48:40.0000\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    // Five packets of each run.
+    ExpectExtract(all, 55, 65);
 }
 
 TEST_F(QelRbf, FailuresNameTheFileAndTheReason)
@@ -128,6 +202,21 @@
     EXPECT_EQ(r.out.rfind("usage: qel rbf create", 0), 0u);
 }
 
+TEST_F(QelRbf, TailStartsBeforeTheWrap)
+{
+    MakeRing(50);
+    // Packets 50 and 51 overwrite slots 0 and 1, so the last four begin in slot 48.
+    WritePackets(2000, 52);
+    ASSERT_EQ(RunQel({"rbf", "add", ring, packets}).status, 0);
+    QelResult r = RunQel({"rbf", "tail", "--lines", "4", "--interval", "50", "--duration", "0.3", ring});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Column(r.out, 0, 8), (std::vector<std::string>{"      48", "      49", "       0", "       1"}))
+        << r.out;
+    EXPECT_EQ(Column(r.out, 14, 10),
+              (std::vector<std::string>{"        48", "        49", "        50", "        51"}))
+        << r.out;
+}
+
 TEST_F(QelRbf, TailFollowsTheWriter)
 {
     MakeRing(50);
@@ -153,16 +242,8 @@
     int st = 0;
     waitpid(pid, &st, 0);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> seqs;
-    size_t at = r.out.find('\n') + 1;
-    while (at < r.out.size()) {
-        size_t nl = r.out.find('\n', at);
-        // The sequence number fills ten columns from offset 14, after the slot and the type. The
-        // heading was skipped by starting behind the first newline.
-        seqs.push_back(r.out.substr(at + 14, 10));
-        at = nl + 1;
-    }
-    EXPECT_EQ(seqs, (std::vector<std::string>{"         3", "         4", "         5", "         6", "         7"}))
+    EXPECT_EQ(Column(r.out, 14, 10),
+              (std::vector<std::string>{"         3", "         4", "         5", "         6", "         7"}))
         << r.out;
 }
 
